Support services that belong to more than one place or kind in the online definition list. Today a definition whose place or kind field names several categories, separated by commas, disappears as soon as either category is chosen. Repeating the service on several lines instead shows it several times when no filter separates them, and its name can be fetched more than once. A definition should appear under each category that its field names, and the check list should show a service once, treating names that differ only in letter case as one service. The parsed definitions should stay one per line.

The list gives each definition one place field and one kind field, and `FillEntries` compares each field as a whole with the chosen category. That works while a service belongs to exactly one place and one kind. An orthophoto service covering two regions has no good way to say so, and both ways an author of the list might try go wrong.

The first way is to name both regions in one field. The list's own category lines are already comma-separated, so a comma is the natural separator. With the field "Mazowieckie, Podlaskie" and the filter set to "Mazowieckie", the test `d.place != place` is true and the definition is skipped. The same happens for "Podlaskie", so the service shows only while no place filter is set.

The second way is to repeat the line, once per region. Each line then matches its own filter, but with no filter `FillEntries` pushes one entry per line. "Orto x Mazowieckie" and "Orto x Podlaskie" give two rows called "Orto". Ticking one leaves the other as it was, and ticking both makes `CheckedNames` return "Orto" twice. The names it returns are passed on for downloading, so the same definition would probably be fetched twice.

I want both forms to work, because they express the same fact. For the first, `Categories` already does the right splitting: it trims the parts and drops blank ones. A small helper, `NamesCategory`, can apply it to a definition's field and look for the chosen category among the parts. It tests whole-field equality first, so any field that matches today still matches, and the usual single-category field is accepted without being split. I keep the comparison of category names case-sensitive, as it is now.

Splitting on the comma takes nothing away from existing lists. The chosen category itself comes from a line split on commas, so it cannot contain one, and a field with a comma therefore matches no category today. One point has to be checked: whether `SplitFields` itself treats an unquoted comma as a separator. If it does, the author has to quote the field; by its flags, separators do not act inside quotes unless `kSplitInsideQuotes` is passed. I also expect the quotes to be stripped from the returned field, which a test should confirm.

For repeated lines, the choice is between merging them in `ParseOnlineList` and merging them in the view. Merging while parsing would lose information. If one line says Mazowieckie and orthophoto and another says Podlaskie and topographic, a merged record would also match Mazowieckie with topographic, which neither line states. It would also change the number and indexes of the parsed definitions. So parsing keeps one definition per line and stores both fields as written, and `FillEntries` drops the repetitions while it builds the view.

The order of the checks matters. A definition must pass both filters before its name counts as shown; otherwise a first line hidden by the filter would suppress a later line that should appear. With the two "Orto" lines and no filter, the present code gives entries for definitions 0 and 1, while the new code gives one entry with `definition` 0. With "Podlaskie" chosen, definition 0 fails the filter and the single entry has `definition` 1. `definition` therefore always refers to the first line that passes, and the rows keep the order of the file.

For name equality I ignore letter case. The present names are already compared with `Qt::CaseInsensitive` when an entry is grayed, so "Orto" and "orto" already count as the same installed service, and two rows for them would be misleading. The spelling of the first passing line is the one displayed and returned. I keep the case-folded names in a `QSet`, which needs one Qt include, so the check does not scan all earlier entries for every definition. The set is local to `FillEntries`, because the view is rebuilt from nothing each time and no state has to survive.

`CheckedNames` needs no new logic. It walks the entries and takes the checked ones, so one entry per service already means that no name comes back twice. That guarantee now comes from `FillEntries`, so I state it in a comment there; someone who later relaxes the view should know that the names to fetch depend on it. The comment at the top of the file should also describe both ways of listing a service.

Tests should pin down a field naming two categories, checked under each of them and under a third that it does not name, for places and for kinds. They should cover a repeated service with no filter, with each filter, and with a place and kind combination that no single line has, which must show nothing. A repeated service that is ticked should come back from `CheckedNames` once, also when its lines differ in letter case, while `definitions` still holds both lines.

@@ -4,8 +4,15 @@
  * FillEntries, which rebuilds the view from the parsed list, the present names and the two
  * indexes. Toggle, SetState, Select and Find work on positions in that view, so a position holds
  * only until the next filter change.
+ *
+ * A service may belong to several categories. Its line can name them in one field, separated by
+ * commas, or the list can repeat the service on a further line with another category. Either way
+ * the view has one entry for the service, made from the first of its lines that passes both
+ * filters.
  */
 #include "services/OnlineListModel.h"
+
+#include <QSet>
 
 #include "base/Messages.h"
 #include "base/TextHelpers.h"
@@ -16,12 +23,21 @@
 namespace rastrel {
 
 namespace {
-QStringList Categories(const QString& line) {
+// The category names in a comma-separated text: one of the first two lines of the list, or the
+// place or kind field of a definition.
+QStringList Categories(const QString& text) {
   QStringList out;
   // Parts are trimmed and blank ones dropped: "a, ,b" gives "a" and "b".
-  for (const QString& c : line.split(u','))
+  for (const QString& c : text.split(u','))
     if (!c.trimmed().isEmpty()) out << c.trimmed();
   return out;
+}
+
+// True when the place or kind field of a definition is `category` or names it among others:
+// "a, b" names "a" and "b", but not "a, b, c" or "A".
+bool NamesCategory(const QString& field, const QString& category) {
+  // Most fields hold a single category, and a match is then found without splitting.
+  return field == category || Categories(field).contains(category);
 }
 
 QStringList WithAllItem(const QString& all, const QStringList& categories) {
@@ -57,6 +73,9 @@
     // value() gives an empty string for a missing field, so a short line is kept; with no place it
     // shows only while no place filter is set.
     d.second = fields.value(1);
+    // Place and kind are kept as written, also when they name several categories; the filter takes
+    // them apart. A service repeated on several lines stays several definitions, because each line
+    // pairs its own places with its own kinds.
     d.place = fields.value(2);
     d.kind = fields.value(3);
     list.definitions.push_back(d);
@@ -96,15 +115,23 @@
   selected_ = -1;
   const QString place = place_ > 0 ? list_.places[place_ - 1] : QString();
   const QString kind = kind_ > 0 ? list_.kinds[kind_ - 1] : QString();
+  // The names already in the view, case-folded, as the present names are compared without regard
+  // to letter case too.
+  QSet<QString> shown;
   for (int i = 0; i < static_cast<int>(list_.definitions.size()); ++i) {
     const TOnlineDefinition& d = list_.definitions[i];
-    if (place_ > 0 && d.place != place) continue;
-    if (kind_ > 0 && d.kind != kind) continue;
+    if (place_ > 0 && !NamesCategory(d.place, place)) continue;
+    if (kind_ > 0 && !NamesCategory(d.kind, kind)) continue;
+    // Checked after the filters: a service whose first line is filtered out still appears through
+    // a later line that passes.
+    const QString key = d.name.toCaseFolded();
+    if (shown.contains(key)) continue;
     TOnlineEntry e;
     e.definition = i;
     e.name = d.name;
     e.state = present_.contains(d.name, Qt::CaseInsensitive) ? CheckState::Grayed : CheckState::Unchecked;
     entries_.push_back(e);
+    shown.insert(key);
   }
 }
 
@@ -133,6 +160,8 @@
 }
 
 QStringList TInetServerListModel::CheckedNames() const {
+  // FillEntries gives each service one entry, so no name comes twice, even for a service that the
+  // list repeats.
   QStringList names;
   for (const TOnlineEntry& e : entries_)
     if (e.state == CheckState::Checked) names << e.name;
